Building the main window repeats work that it needs to do only once. The Arial font is made from its family name again for every button, the object names in the naming table are measured and converted from plain character strings at run time, the menu bar is looked up again for each top-level entry, and the two language entries are changed after they have joined their menu. All of this runs before the window can appear. Please remove this repeated work from window construction. Captions, object names, fonts, menu order and checkable entries must stay exactly as they are.

The functions I am looking at run while the main window is being constructed, so whatever they do is paid before the user sees anything. They are not a loop that runs thousands of times, and I do not want to pretend otherwise. They are, however, the part of start-up that this code controls, and four pieces of work in them are done more often than the result requires.

The first is the font. `arialButton` calls `button->setFont(QFont(QStringLiteral("Arial")))`, so each call builds a fresh `QFont` from the family name. The function is called for `cmdConnect`, `cmdTime`, `cmdInfo`, `cmdReset`, `cmdSuche` and `cmdTransfer`, which makes six fonts. `createControls` already has a local `const QFont arial` with the same family before any of those calls. One window therefore builds seven equal Arial fonts where one is enough.

The natural answer is to pass that existing font to `arialButton` as a `const QFont&`. `QFont` is implicitly shared, so handing it around costs a reference count and not a new family list. `QWidget::setFont` still resolves the font against what the widget inherits, so each button keeps its own resolved copy. Only the repeated construction of the request goes away, and the saving should be described as no more than that.

I considered setting Arial once on `Frame2` and `frmSprache` and letting the buttons inherit it. That needs even fewer calls, but it changes results: other children of `frmSprache`, such as the progress bar, would inherit Arial as well. It would also turn an explicit font on each button into an inherited one. A function-local static `QFont` inside `arialButton` is another option, but a font object that outlives the application object is a lifetime question I would rather not open, when the caller already owns a suitable font.

The second piece is the naming table. `nameControls` holds 14 pairs of `QObject*` and `const char*`, and the loop wraps each name in `QLatin1String`. That constructor has to find the length of a plain pointer at run time, and `setObjectName` then needs a `QString`, so the characters are widened into newly allocated memory. The buttons and frames avoid this already, because their names arrive as `QStringLiteral`, whose UTF-16 data is laid out at compile time.

Take `txtSpeicher` as an example. Under the present lines, the loop reads the pointer to "txtSpeicher", counts 11 characters, allocates a string and copies the 11 characters into it as UTF-16. Under the new lines, `txtSpeicher->setObjectName(QStringLiteral("txtSpeicher"))` passes a string that refers to static data, and the object keeps a reference to that data. The resulting `objectName()` compares equal in both cases, and the same reasoning holds for the other 13 names.

I could keep the table and change its second member to `QString`. The loop would then stay short, but the array would have to be filled with 14 `QString` objects that are constructed for it and destroyed again when the function returns. Direct calls need no temporary table, and they read the same way as the rest of the set-up code. The price is that the method name is written 14 times, which I accept because each line is self-contained and a wrong pairing is easy to spot.

The third piece is in `createMenus`. It calls `menuBar()` once for `mnuEnde`, once for `mnuLanguage` and once for `mnuView`. `QMainWindow::menuBar()` is not a plain getter: it asks the window's layout for its menu bar, casts the result, and creates a bar if there is none. The first call may therefore create the bar, and the two later calls only repeat the lookup. Keeping the returned pointer in a local variable makes it one lookup for the three entries, and the creation on first use still happens at the same point.

The fourth piece is the order of operations on `mnuEnglish` and `mnuGerman`. Both are added to `mnuLanguage` first and made checkable afterwards. `QAction::setCheckable` reports a change, and a widget that already holds the action receives an `ActionChanged` event for it. The menu first handles the added entry and then handles it again as a changed one. On a platform with a native menu bar that can also mean a second synchronisation of the native item.

For these two entries the present lines cause two added events and two changed events in the menu. If the action is created with the menu as its parent, made checkable and only then added, the menu gets the two added events and no changed event from `setCheckable`. A small helper next to `arialButton` can express that order once for both entries. Ownership stays as it is, since `addAction` with a text also creates the action with the menu as its parent.

There are a few edges to respect. `nameControls` dereferences every pointer it touches, so it still has to run after the controls and the menus exist; the constructor's code calls `createMenus`, then `nameControls`, then `connectControls`, and that order suits the new lines too. The comment there speaks of a table and of `QLatin1String`, and both statements become false, so it has to be rewritten with the code. The helper's new font parameter goes before the parent, which keeps the parent last as in the other constructors and helpers here.

Nothing outside should notice. `arialButton` lives in the anonymous namespace, so its signature is free to change, and the member functions keep the signatures that the class declares. The object names matter most, because the controls of this window are looked up by them. A typing mistake in one of the 14 names would compile cleanly and break such a lookup, so I want the member name and the literal to be identical on every line.

A test should pin down the outcome and not the timing. It can construct the window and find each of the 14 objects by name, with the menu objects among them. It can check that all six buttons report the Arial family, and that the menu bar holds Ende, Language and the View menu in that order. It should also check that `mnuEnglish` and `mnuGerman` are checkable, that they sit in `mnuLanguage` with English first, and that both have that menu as their parent.

I leave the remaining set-up alone. The list's console font is built once for one widget, so there is nothing to share, and the two line edits and `lblPgm` already use the common `arial`. Any further gain would probably have to come from the start-up steps outside these functions, which should be measured before anyone touches them. What I do here is limited to work whose result is already at hand or can be fixed at compile time.

@@ -19,11 +19,14 @@
 {
 // The button is created with a parent, so the Qt parent owns and deletes it. Its object name is
 // set here at creation, which is why nameControls leaves the buttons out.
-QPushButton* arialButton(const QString& name, const QString& caption, QWidget* parent)
+// The caller passes its Arial font in: QFont is implicitly shared, so all buttons use the one
+// request instead of each building its own from the family name.
+QPushButton* arialButton(const QString& name, const QString& caption, const QFont& arial,
+                         QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setFont(QFont(QStringLiteral("Arial")));
+    button->setFont(arial);
     return button;
 }
 
@@ -36,6 +39,17 @@
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
+
+// A checkable menu entry, owned by its menu. setCheckable sends an ActionChanged event to every
+// widget that already holds the action, so the entry is made checkable before it joins the menu;
+// the menu then handles each entry once.
+QAction* checkableEntry(const QString& caption, QMenu* menu)
+{
+    auto* entry = new QAction(caption, menu);
+    entry->setCheckable(true);
+    menu->addAction(entry);
+    return entry;
+}
 } // namespace
 
 // Builds the widget tree under a central widget; setCentralWidget hands that widget, and with it
@@ -44,6 +58,7 @@
 {
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    // Built once and shared by every control below that is set in Arial.
     const QFont arial(QStringLiteral("Arial"));
 
     Frame1 = plainFrame(QStringLiteral("Frame1"), central);
@@ -61,11 +76,13 @@
     top->addWidget(picZV);
 
     Frame2 = plainFrame(QStringLiteral("Frame2"), central);
-    cmdConnect =
-        arialButton(QStringLiteral("cmdConnect"), QStringLiteral("Gerät verbinden"), Frame2);
-    cmdTime = arialButton(QStringLiteral("cmdTime"), QStringLiteral("Set Time"), Frame2);
-    cmdInfo = arialButton(QStringLiteral("cmdInfo"), QStringLiteral("Technische Info"), Frame2);
-    cmdReset = arialButton(QStringLiteral("cmdReset"), QStringLiteral("Reset Gerät"), Frame2);
+    cmdConnect = arialButton(QStringLiteral("cmdConnect"), QStringLiteral("Gerät verbinden"),
+                             arial, Frame2);
+    cmdTime = arialButton(QStringLiteral("cmdTime"), QStringLiteral("Set Time"), arial, Frame2);
+    cmdInfo = arialButton(QStringLiteral("cmdInfo"), QStringLiteral("Technische Info"), arial,
+                          Frame2);
+    cmdReset = arialButton(QStringLiteral("cmdReset"), QStringLiteral("Reset Gerät"), arial,
+                           Frame2);
     auto* buttons = new QVBoxLayout(Frame2);
     // The order of this list is the top-to-bottom order of the buttons in the column.
     for (QPushButton* b : {cmdConnect, cmdTime, cmdInfo, cmdReset})
@@ -74,8 +91,8 @@
     buttons->addStretch(1);
 
     frmSprache = plainFrame(QStringLiteral("frmSprache"), central);
-    cmdSuche =
-        arialButton(QStringLiteral("cmdSuche"), QStringLiteral("Sprachdateien suchen"), frmSprache);
+    cmdSuche = arialButton(QStringLiteral("cmdSuche"), QStringLiteral("Sprachdateien suchen"),
+                           arial, frmSprache);
     lstDatei = new QListWidget(frmSprache);
     // The monospace style hint lets Qt fall back to a fixed-width font where Lucida Console is not
     // installed.
@@ -83,7 +100,8 @@
     console.setStyleHint(QFont::Monospace);
     lstDatei->setFont(console);
     cmdTransfer = arialButton(QStringLiteral("cmdTransfer"),
-                              QStringLiteral("Sprachdatei auf Gerät übertragen"), frmSprache);
+                              QStringLiteral("Sprachdatei auf Gerät übertragen"), arial,
+                              frmSprache);
     // The padded starting text is what transferEnded restores after a failed transfer that started
     // from the initial state.
     txtSpeicher = new QLineEdit(QStringLiteral("      0.00"), frmSprache);
@@ -113,16 +131,17 @@
 
 void frmService::createMenus()
 {
+    // menuBar() asks the window's layout for the bar on every call and creates it on the first, so
+    // it is fetched once for all entries.
+    QMenuBar* bar = menuBar();
     // Ende is an action placed directly on the menu bar, not a menu, so clicking it triggers
     // mnuEnd_Click at once.
-    mnuEnde = menuBar()->addAction(QStringLiteral("&Ende"));
-    mnuLanguage = menuBar()->addMenu(QStringLiteral("&Language"));
-    mnuEnglish = mnuLanguage->addAction(QStringLiteral("&Englisch"));
-    mnuGerman = mnuLanguage->addAction(QStringLiteral("&Deutsch"));
-    mnuEnglish->setCheckable(true);
-    mnuGerman->setCheckable(true);
+    mnuEnde = bar->addAction(QStringLiteral("&Ende"));
+    mnuLanguage = bar->addMenu(QStringLiteral("&Language"));
+    mnuEnglish = checkableEntry(QStringLiteral("&Englisch"), mnuLanguage);
+    mnuGerman = checkableEntry(QStringLiteral("&Deutsch"), mnuLanguage);
     // The View menu's captions come from frmTrace and HistoryTexts rather than being written here.
-    mnuView = menuBar()->addMenu(frmTrace::menuTitle());
+    mnuView = bar->addMenu(frmTrace::menuTitle());
     mnuTrace = mnuView->addAction(frmTrace::menuEntry());
     mnuHistory = mnuView->addAction(HistoryTexts::menuEntry());
 }
@@ -130,16 +149,23 @@
 // The controls keep their names as object names (buttons and frames get theirs on creation).
 void frmService::nameControls()
 {
-    // Every pointer in this table is dereferenced, so none may still be null. QLatin1String
-    // suffices because the names are ASCII literals.
-    const std::pair<QObject*, const char*> names[] = {
-        {picNaxo, "picNaxo"},       {lblPgm, "lblPgm"},           {picZV, "picZV"},
-        {lstDatei, "lstDatei"},     {txtSpeicher, "txtSpeicher"}, {pb1, "pb1"},
-        {txtLog, "txtLog"},         {mnuEnde, "mnuEnde"},         {mnuLanguage, "mnuLanguage"},
-        {mnuEnglish, "mnuEnglish"}, {mnuGerman, "mnuGerman"},     {mnuView, "mnuView"},
-        {mnuTrace, "mnuTrace"},     {mnuHistory, "mnuHistory"}};
-    for (const auto& [control, name] : names)
-        control->setObjectName(QLatin1String(name));
+    // Every pointer here is dereferenced, so none may still be null. QStringLiteral lays the names
+    // out at compile time; the objects refer to that data, and nothing is measured, converted or
+    // allocated for a name while the window is built.
+    picNaxo->setObjectName(QStringLiteral("picNaxo"));
+    lblPgm->setObjectName(QStringLiteral("lblPgm"));
+    picZV->setObjectName(QStringLiteral("picZV"));
+    lstDatei->setObjectName(QStringLiteral("lstDatei"));
+    txtSpeicher->setObjectName(QStringLiteral("txtSpeicher"));
+    pb1->setObjectName(QStringLiteral("pb1"));
+    txtLog->setObjectName(QStringLiteral("txtLog"));
+    mnuEnde->setObjectName(QStringLiteral("mnuEnde"));
+    mnuLanguage->setObjectName(QStringLiteral("mnuLanguage"));
+    mnuEnglish->setObjectName(QStringLiteral("mnuEnglish"));
+    mnuGerman->setObjectName(QStringLiteral("mnuGerman"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    mnuTrace->setObjectName(QStringLiteral("mnuTrace"));
+    mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
 }
 
 void frmService::connectControls()
